find_first walks the whole pattern list at every position of the line, even where no pattern can begin. Its prepared first bytes cover only the first eight patterns, and the first byte of any later pattern is folded again at each position. The cost of a search therefore grows with the list, most of it at positions that cannot match. A position where no pattern can begin should be dismissed in one step, however many patterns are passed, and the search should end once even the shortest pattern no longer fits. The position and index reported must stay as they are.

find_first prepares an array called firsts with room for FOLDED_FIRSTS entries, which is 8. It holds the folded first byte of each of the first eight patterns. The search then goes through every position from `from` up to and including line_length. At each position it folds the byte of the line into here and runs through the patterns, skipping each non-empty one whose first byte differs from here.

The first-byte test does its job, since it keeps most candidates away from matches_at. What it does not do is settle a position as a whole. A byte that begins none of the patterns is still compared with every pattern in turn. From the ninth pattern on, the conditional expression calls fold_case on candidate.text[0] each time, so the same byte of the same pattern is folded again at every position of the line.

Raising FOLDED_FIRSTS would be the smallest step, but it only moves the limit. The array would take more stack in every call, the walk over the patterns would remain, and a list longer than the new number would meet the same extra work. The question at each position is really whether any pattern can begin with this byte, and a set of byte values answers that directly. There are 256 byte values, so one bit for each takes 32 bytes, whatever the length of the list.

I therefore want a small byte_set with add and holds, placed beside fold_case. The value divided by 8 selects the byte of the table, and the remainder selects the bit within it. For 'S', fold_case gives 115, which is bit 3 of table byte 14, and 's' lands on the same bit. Because both the patterns and the line go through fold_case before they reach the set, the set cannot disagree with matches_at about which letters are equal.

One pass over the patterns can yield a second useful fact, the length of the shortest one. If fewer bytes than that remain in the line, no pattern can match there or further right, so the loop can stop. This also removes the special case for position == line_length. When every pattern has at least one byte, the loop ends before it reaches that position, and line[position] is always a byte inside the line. I keep both facts in a pattern_summary that summarize fills before the search begins.

Empty patterns need the most care. An empty pattern has no first byte, and it matches at any position up to and including the end of the line. It adds nothing to the set, but it makes shortest 0, and the search takes that as the sign that no position may be ruled out. Take the patterns "shell" and "", the line "abc" and a start at 1. The present code skips "shell" on its first byte, matches the empty pattern, and returns 1 with index 1. The new code bypasses the set, matches_at rejects "shell" because only two bytes are left, and the result is again 1 with index 1. In an empty line searched from 0, the empty pattern still matches at 0.

An example without a match shows the gain. Suppose there are nine patterns of at least four characters, at least one of them exactly four long, all beginning with S or D, and the line is "REM TEST", eight bytes long. The present loop visits positions 0 to 8 and goes through nine patterns at each, which makes 81 turns of the inner loop, and the ninth pattern's first byte is folded nine times. With the summary, shortest is 4, so only positions 0 to 4 are visited. Their folded bytes are r, e, m, a space and t, none of which is in the set. Five lookups give NOT_FOUND, and matches_at is not called at all.

Two boundary cases follow from the loop condition. A start beyond line_length has to return NOT_FOUND as it does today, so position <= line_length must be tested before the subtraction, which would otherwise wrap to a huge number. An empty pattern list leaves shortest at its initial value, NOT_FOUND, the largest size_t. No real line has that many bytes left, so the loop does not run and the result is NOT_FOUND, which is also what the present loop ends with.

Once the set lets a position through, I hand each pattern straight to matches_at instead of keeping a first-byte test in the inner loop. matches_at checks the remaining length and then compares from the first byte, so a pattern that begins differently is rejected at once. Keeping a separate test would mean either an array with a limit again or a repeated fold. The price is some additional matches_at calls at positions whose byte begins at least one pattern, and I accept that because such positions are probably the minority in ordinary lines.

Callers also depend on the order of the patterns. The installer and the startup code both search lines with pattern lists, and some of them probably use the reported index to tell the patterns apart. The inner loop still goes from index 0 upwards and returns at the first match, so the lowest index wins at a shared position. The outer loop still goes from left to right, so the leftmost position wins. *which is still written only on a match. The signature stays the same, so no caller has to change.

The cost moves to the start of each call, where 32 bytes are cleared and every pattern is read once. For a very short line with one or two patterns this may save nothing, but it is a small fixed amount plus one step per pattern. A compiler may turn the clearing of the table into a call to memset, so if a target is built without the standard library, it still has to be checked that its build links. The comment at the top of the unnamed namespace describes how find_first rules out positions, so it should mention the set.

Tests should pin down results, because the saved work is not observable through the interface. I would search with more than eight patterns where only the ninth matches, once in upper and once in lower case, and check both position and index. Other cases worth having are a match that ends exactly at the end of the line, a line one byte shorter than the shortest pattern, an empty pattern listed before and after one that also matches, an empty list, a start past the end, and a first byte of 0x80 or above, which exercises the upper half of the table.

@@ -8,9 +8,9 @@
 
 // Byte-string work that keeps no state between calls. Apart from text_length, which needs a
 // terminating NUL, the functions go by the counts they are given. find_first rules out positions
-// by their folded first byte and leaves the full comparison to matches_at, which begins_with also
-// uses. Both the shortcut and the comparison go through fold_case, so they agree on which letters
-// are equal.
+// by their folded first byte, looked up in a set of the first bytes of all its patterns, and
+// leaves the full comparison to matches_at, which begins_with also uses. Both the set and the
+// comparison go through fold_case, so they agree on which letters are equal.
 constexpr uint8_t UPPER_A = 'A';
 constexpr uint8_t LETTER_COUNT = 26;
 constexpr uint8_t CASE_OFFSET = 'a' - 'A';
@@ -25,6 +25,28 @@
     }
     return byte;
 }
+
+constexpr size_t BYTE_VALUES = 256;
+constexpr size_t BITS_IN_BYTE = 8;
+
+// A set of byte values, one bit for each of the 256, so it takes the same room for any number of
+// members.
+struct byte_set {
+    uint8_t bits[BYTE_VALUES / BITS_IN_BYTE] = {};
+
+    static constexpr uint8_t mask_of(uint8_t value) {
+        return static_cast<uint8_t>(1u << (value % BITS_IN_BYTE));
+    }
+
+    void add(uint8_t value) {
+        uint8_t& group = bits[value / BITS_IN_BYTE];
+        group = static_cast<uint8_t>(group | mask_of(value));
+    }
+
+    bool holds(uint8_t value) const {
+        return (bits[value / BITS_IN_BYTE] & mask_of(value)) != 0;
+    }
+};
 
 }  // namespace
 
@@ -88,31 +110,49 @@
     return matches_at(line, line_length, 0, pattern, count);
 }
 
-// Patterns whose first byte find_first folds once per call; more are
-// compared without that shortcut.
-constexpr size_t FOLDED_FIRSTS = 8;
+namespace {
+
+// What find_first learns from its patterns before it looks at the line.
+struct pattern_summary {
+    byte_set firsts;              // the folded first byte of every pattern that is not empty
+    size_t shortest = NOT_FOUND;  // the smallest length; NOT_FOUND when there are no patterns
+};
+
+pattern_summary summarize(const pattern* patterns, size_t pattern_count) {
+    pattern_summary summary;
+    for (size_t p = 0; p < pattern_count; ++p) {
+        const pattern& candidate = patterns[p];
+        if (candidate.length < summary.shortest) {
+            summary.shortest = candidate.length;
+        }
+        // An empty pattern has no first byte to add; the 0 it leaves in shortest tells the search
+        // that no position can be ruled out.
+        if (candidate.length != 0) {
+            summary.firsts.add(fold_case(candidate.text[0]));
+        }
+    }
+    return summary;
+}
+
+}  // namespace
 
 size_t find_first(const char* line, size_t line_length, size_t from, const pattern* patterns,
                   size_t pattern_count, size_t* which) {
-    uint8_t firsts[FOLDED_FIRSTS];
-    for (size_t p = 0; p < pattern_count && p < FOLDED_FIRSTS; ++p) {
-        // The 0 for an empty pattern is only a filler; the search loop checks the length before it
-        // looks at this byte.
-        firsts[p] = patterns[p].length != 0 ? fold_case(patterns[p].text[0]) : 0;
-    }
+    const pattern_summary known = summarize(patterns, pattern_count);
     // The end of the line is itself a position, so an empty pattern matches there, even in an
     // empty line.
-    for (size_t position = from; position <= line_length; ++position) {
-        const uint8_t here = position < line_length ? fold_case(line[position]) : 0;
+    // Without an empty pattern the search stops as soon as the shortest one no longer fits. The
+    // position is tested first, because the subtraction would wrap if it lay past the end.
+    for (size_t position = from;
+         position <= line_length && line_length - position >= known.shortest; ++position) {
+        // One lookup decides most positions. When shortest is not 0, at least one byte is left
+        // here, so the read stays inside the line.
+        if (known.shortest != 0 && !known.firsts.holds(fold_case(line[position]))) {
+            continue;
+        }
         for (size_t p = 0; p < pattern_count; ++p) {
             const pattern& candidate = patterns[p];
-            // The first byte decides most positions without a full compare.
-            const uint8_t first = p < FOLDED_FIRSTS
-                                      ? firsts[p]
-                                      : (candidate.length != 0 ? fold_case(candidate.text[0]) : 0);
-            if (candidate.length != 0 && (position == line_length || first != here)) {
-                continue;
-            }
+            // A pattern that begins with another byte fails on the first comparison in matches_at.
             if (matches_at(line, line_length, position, candidate.text, candidate.length)) {
                 if (which != nullptr) {
                     *which = p;
